A dial can stay unfinished without any limit. If pppd keeps running but never gets the connection up, the reader waits on it until somebody hangs up. An administrator should be able to set CORVANE_PPP_DIAL_LIMIT to a whole number of seconds. A dial that is not connected by then should be ended, by force if pppd does not react, and its final report should say that the time limit was reached. A connection that came up in time must not be cut. Without the variable, or with zero or an unusable value, dials behave as they do today.

The reader thread spends its life in `Run`, which waits in `poll` on three descriptors: the log, the end of the process and the request to quit. The timeout passed to `poll` is -1, so the thread wakes only when one of the three has something to say. If pppd stays alive and quiet, for example while a connect script hangs or the far side never answers, nothing in this loop ever gives up. The dial then lasts until a caller hangs up.

The limit belongs in the reader because that thread already knows both facts that matter. `progress` tells it how far the dial has come, and `poll` is the one place where it sleeps. A separate timer thread would need its own shutdown and would have to share `progress`, which today needs no lock because only the reader touches it. A limit in the callers would have to be repeated by each of them, and it would race with the stage reports.

I want this to be opt-in. Some entries may legitimately take long, and I cannot pick one default that suits both a modem and a fast link. An environment variable read for each dial fits, since the program run as pppd and the peers folder are already chosen through variables. It also leaves `DialParams` and the signature of `Dial` alone, so callers compile and behave as before.

The value is whole seconds, parsed strictly with `std::from_chars` into a `uint32_t`. With "60" the helper gives 60000 milliseconds. With "90s" the parse stops before the end of the text, and with "-5" it fails at once, so both give -1, as do "0", an empty value and a number too large for the type. `DeadlineAfter` turns a negative time into `TimePoint::max()`, so -1 becomes "no limit" without a special case. Ignoring a bad value is quiet, but a typing error should not stop people from dialling.

The deadline is a member initialiser of `State`, so it is fixed when `Dial` creates the state, on the caller's thread and before the reader exists. After that only the reader uses it, and the same goes for the flag that records that the limit has passed. Neither needs the mutex. The clock is the system's steady `EventClock`, so a change of the wall time cannot shorten or stretch a dial.

A new `ApplyLimit` runs just before each wait and returns the timeout for `poll`. Its position matters: when a wait ends because the log has data, that data is read before the loop comes round again. A line showing that the connection is up therefore counts before the limit is judged. Once `progress` stands at the position of `kConnected`, the limit is dropped for good, and a long-lived connection is never cut by it.

When the limit passes, pppd first gets SIGTERM, the same polite request that a hang-up makes, so that it can tell its peer. The deadline then moves on by `kHangUpBoundMs`, which is 15 seconds. If pppd is still there after that, `Terminate` kills it together with its process group. I move the deadline before sending the signal, so a signal that fails still leads to the kill and cannot make the loop spin.

The final report needs a useful error. pppd ended by SIGTERM normally exits with status 5, whose text only says that it was ended by a signal, and after a kill the code would be 137. Both describe our own action instead of its reason. Status 13 already stands for a connect time limit, and its text says exactly that, so I report 13 whenever the limit ended the dial. A new code would have to be declared for every caller, and I see no gain in that. pppd may also exit with 13 for a time limit in the entry itself, but that normally applies to a link that is up, so a preceding `kConnected` report tells the two apart.

Take a limit of 60 and a pppd that hangs after the device is open. Today the reader reports `kAllDevicesConnected` and then sits in `poll` with -1 for as long as pppd lives. With the limit, `poll` gets at most 60000, the request to end goes out after a minute, and `kDisconnected` arrives with 13. If the address line comes after 20 seconds instead, the next wait uses -1 again and the connection runs on undisturbed.

A hang-up asked for by a caller has to keep its meaning. If `hungUp` is already set when the limit passes, the reader drops the limit and sends nothing, because that end is already under way. If the hang-up comes after the limit has passed, the error stays 0, since the cause is worked out only when `asked` is false. The flag is read under its mutex, and the comment on it needs rewording: the reader now signals pppd without setting it.

Very long limits need some care, because `poll` takes an `int`. The largest value in seconds, multiplied by 1000, exceeds `INT_MAX`, so the timeout is clamped and the loop simply goes round again. Should the limit expire between the check and the computing of the timeout, `poll` gets 0 and the next round acts on it. One small overlap remains: pppd may bring the connection up just after SIGTERM was sent. The stages are then still reported, but the dial ends with 13, which is true to what happened.

A test with a stand-in pppd should set the limit to one second and let the stand-in print the connect line and then sleep. It should expect `kDisconnected` with 13, where today the test would have to hang up itself. A second case should print the address line at once, outlive the limit and still be running. A third should hang up before the limit and expect 0. Values such as "90s" and "0" are worth one case each, to pin down that they set no limit.

@@ -2,7 +2,8 @@
  * Runs pppd as a child process and turns what it logs into an ordered series of stage reports.
  * Dial checks the entry and the texts, starts pppd, writes the options into its standard input and
  * then hands the log to a reader thread. That thread waits on the log, on the end of the process
- * and on a request to quit, calls the notifier, and after the final report marks the connection
+ * and on a request to quit, ends a dial that passes the limit of CORVANE_PPP_DIAL_LIMIT, calls
+ * the notifier, and after the final report marks the connection
  * ended. The state shared between the reader and the callers is the hungUp flag, kept under a
  * lock, and the ended event; the destructor hangs up, kills if need be, and joins the reader
  * before the state goes away.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,26 @@
 // Bounds the unfinished line that ReadLog carries from one read to the next, so that output
 // without a newline cannot grow the buffer without end.
 constexpr size_t kMaxLogLine = 4096;
+
+// pppd's own exit status for a connect time limit. A dial ended by our limit is reported with it
+// too, since its text says what happened.
+constexpr uint32_t kTimeLimitStatus = 13;
+
+constexpr bastrel::EventClock::TimePoint kNoLimit = bastrel::EventClock::TimePoint::max();
+
+// How long a dial may take to reach kConnected, in milliseconds, or -1 for no limit.
+// CORVANE_PPP_DIAL_LIMIT gives it in whole seconds; 0 and anything that is not such a number count
+// as not set.
+int64_t DialLimitMs() {
+  const char* value = std::getenv("CORVANE_PPP_DIAL_LIMIT");
+  if (!value) return -1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0) return -1;
+  return static_cast<int64_t>(seconds) * 1000;
+}
 
 // The stages a dial passes in order. A stage pppd shows implies those before
 // it that it did not show (a server that asks for no authentication still
@@ -258,9 +281,13 @@
   bastrel::Event ended{true};
   std::thread reader;
   std::mutex lock;
-  // Guarded by lock. It is set before pppd is signalled and decides whether the end is reported as
-  // asked for (error 0) or with a cause.
+  // Guarded by lock. HangUp and Kill set it before they signal pppd; it decides whether the end is
+  // reported as asked for (error 0) or with a cause.
   bool hungUp = false;
+  // When the reader next acts on a dial that is not connected yet. Fixed when Dial creates the
+  // state and touched by the reader thread alone after that, as is limitPassed.
+  bastrel::EventClock::TimePoint limit = bastrel::DeadlineAfter(bastrel::EventClock::System(), DialLimitMs());
+  bool limitPassed = false;  // pppd was asked to end because of the limit
   // A plain pointer, set by Dial before the reader starts. It stays good for the reader because
   // the destructor joins that thread first; a shared pointer here would keep the connection alive
   // for ever.
@@ -304,6 +331,38 @@
     }
   }
 
+  // Ends a dial whose limit has passed and returns how long poll may wait, -1 for without end.
+  // It is called before each wait, when the log that woke the last one has been read, so a
+  // connection that came up in time is known here.
+  int ApplyLimit() {
+    bastrel::EventClock& clock = bastrel::EventClock::System();
+    if (!limitPassed && progress == OrderOf(kConnected)) limit = kNoLimit;
+    if (bastrel::RemainingMs(clock, limit) == 0) {
+      // The limit is moved on before pppd is signalled, so a signal that fails cannot make the
+      // loop spin.
+      try {
+        if (limitPassed) {
+          // It was asked to end and had its time for that.
+          limit = kNoLimit;
+          process->Terminate(128 + SIGKILL);
+        } else {
+          {
+            // After a hang-up the end is under way already, and whoever asked waits for it.
+            std::lock_guard<std::mutex> guard(lock);
+            limitPassed = !hungUp;
+          }
+          limit = limitPassed ? bastrel::DeadlineAfter(clock, kHangUpBoundMs) : kNoLimit;
+          if (limitPassed) process->Signal(SIGTERM);
+        }
+      } catch (const std_error::Error&) {
+        // It has ended meanwhile, or the kill follows.
+      }
+    }
+    if (limit == kNoLimit) return -1;
+    // A wait cut short by the range of int just goes round again.
+    return static_cast<int>(std::min<int64_t>(bastrel::RemainingMs(clock, limit), INT_MAX));
+  }
+
   void Run() {
     std::string pending;
     bool logOpen = true;
@@ -312,7 +371,7 @@
       // hang-up state would wake the loop again and again.
       pollfd fds[3] = {
           {logOpen ? log : -1, POLLIN, 0}, {process->EndDescriptor(), POLLIN, 0}, {quit.Descriptor(), POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
+      if (poll(fds, 3, ApplyLimit()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -341,6 +400,8 @@
       // Status 0 without a hang-up becomes kEndedByPeer, since error 0 is kept for an end that was
       // asked for; status 8 is passed on as 8.
       error = status == 0 ? kEndedByPeer : status;
+      // After the dial limit the status only tells of our own signal, so the reason is given.
+      if (limitPassed) error = kTimeLimitStatus;
     }
     Report(kDisconnected, error);
     // Set only after the notifier has returned, so whoever sees the connection ended knows that no
